In the print preview, the page and its scroll bars can disagree. After scrolling down and enlarging the window, the page stays at its old offset, even once it fits and no bar is left to bring it back. Page Down can push a page that already fits out of view. A keypad zoom at the end of the zoom list jumps a scrolled page to the top while the bar stays put.

After a resize, a page that fits should be centred and a larger one should sit where its bar says. Page Down should leave a fitting page alone, and a zoom key that changes nothing should keep the scroll position.

The page's position lives in two places: the rectangle of `picChild` and the values of `vscPreview` and `hscPreview`. They agree while the user drags a bar, because the bar's change handler moves the page. They can part in the code that sets the bars up and in the code that centres the page, since neither looks at what the other has done.

`SetScrollBars` is the first source. It blocks the bars' signals while it reconfigures them, which is right, because otherwise any setup that changed a bar's value would move the page. But `setRange` also cuts the value down when the new range is shorter, and with signals blocked nobody hears of it. `resizeEvent` calls only `LayOut` after the base class, so nothing in it places the page again once the area has changed.

Take a page 15840 twips high in an area 9000 high. The range is 6840, and scrolled to the end the page's top is at -6840. If the area grows to 10000, the range becomes 5840 and the value is cut to 5840, but the page stays at -6840, so its bottom edge is at 9000 and the last 1000 twips of the area are empty. With the page placed from the bar after the resize, its top becomes -5840 and its bottom meets the area's bottom.

If the area grows to 16000 instead, the page fits and the bar is hidden, yet the page is still at -6840 and no bar is left to pull it back. Supposing the window is then 17800 high, the centring formula gives (17800 - 15840) / 2 - 910, which is 70, and that is where the page should go.

The second fault is in the same function: the range is set only inside `if (vertical)` and `if (horizontal)`, so a hidden bar keeps whatever range it had before. The Page Down key sets `vscPreview` to its maximum without asking whether the bar is in use. After that 15840-twip page at 100 %, a zoom of 50 % gives a page 7920 high, which fits, but the maximum is still 6840. Page Down then sends the top to -6840, and only 1080 twips of the page remain in the area. In a window 12000 high it should have stayed at 1130. I could test for a hidden bar in the key handler, but the stale range would still be there for any other reader. Giving a fitting page a range of 0 to 0 is better: the maximum is 0, setting it changes nothing, and an old value drops to 0 at the same time.

The third fault is in `CentrePages`, which gives 0 for a page larger than the window and never reads the bars. That is harmless when the bars have just been reset, but the page is also centred after a keypad plus or minus. At the end of the zoom list that step probably leaves the zoom and the bars untouched, so a page scrolled to -6840 jumps to 0 while the bar still reads 6840. Resetting the bar to 0 there would restore agreement too, but it would lose the user's place for a key that did nothing, and it would be wrong for a resize. So I let `CentrePages` take the start from the bar when the bar has a range, and centre the page otherwise.

A maximum above 0 is a sound sign of overflow only once fitting pages get a zero range, so the two changes depend on each other. I use the maximum rather than `isVisible`, because a child of a hidden dialog is never visible and the answer would be wrong before the preview is shown. The rule is the same for both directions, so two small functions in the anonymous namespace serve both bars and need no declaration in the class.

The centred results stay as they are. A page taller than the window less 1000 gives at most 500 - 910, which is negative, so a lower bound of 0 covers the explicit comparison, and likewise for a page wider than the window. One narrow case differs: the page area is probably a little narrower than the window, so a page between the two widths has a bar and now starts at 0, matching the bar's value, instead of a few pixels in.

In `resizeEvent` the page is placed after `LayOut`, since it needs the new ranges. A minimised window has no useful size, so I skip the placement there. `CentrePages` draws its shadows with the centring adjustments, so I follow it with `PlaceShadows(false)`, which I believe is how a zoom change leaves them; that still has to be checked, so that a resize does not alter the shadows' thickness.

A test should scroll an overflowing page to the end, enlarge the window, and check that the top equals minus the bar's value. It should then enlarge the window until the page fits and check the centred position. Two more cases are Page Down on a fitting page after a larger zoom, and keypad plus at the largest zoom with the page scrolled. The existing check that the top equals minus `vscPreview->maximum()` at the end of the range should hold as before.

@@ -4,9 +4,10 @@
  * placed through Place keeps its exact twips rectangle, which TwipsRect returns, so moves and
  * sizes are worked out in twips and turned into pixels only when set. A zoom or page change runs
  * through PictureShow, which resizes the page by the zoom, then sets the scroll bars, centres the
- * page and moves its shadows, guides and page-number box with it. LayOut fits the strip, tabs and
- * page area to the window on every resize. The dialog rejects itself when another window of this
- * application becomes active.
+ * page and moves its shadows, guides and page-number box with it. In a direction where the page
+ * overflows the area, the scroll bar's value places it instead of the centring. LayOut fits the
+ * strip, tabs and page area to the window on every resize, after which the page is placed again by
+ * the same rule. The dialog rejects itself when another window of this application becomes active.
  */
 #include "reports/frmPreview.h"
 
@@ -54,6 +55,23 @@
 // 3571.8, so 3572.
 int Scaled(int twips, int zoom) {
     return int(std::lround(double(twips) * zoom / 100));
+}
+
+// Shows the bar and gives it a range equal to the overflow in twips. A page that fits (overflow of
+// 0 or less) hides the bar and leaves it a range of 0 to 0, so no value or maximum from an earlier
+// zoom or window size survives to move the page.
+void SetBarRange(QScrollBar* bar, int overflow) {
+    const int range = std::max(0, overflow);
+    bar->setVisible(range > 0);
+    bar->setRange(0, range);
+    bar->setPageStep(range);
+    bar->setSingleStep(std::max(1, range / 10));
+}
+
+// Where the page starts in the bar's direction: at the scrolled offset when the page overflows,
+// else at the centred position, but never before the area's edge.
+int PageStart(const QScrollBar* bar, int centred) {
+    return bar->maximum() > 0 ? -bar->value() : std::max(0, centred);
 }
 
 // Grows the size to at least 1 by 1 pixel, so a zero or negative size still gives a usable white
@@ -271,12 +289,11 @@
     // and a page 7920 high, top is (12000 - 7920) / 2 - 910 = 1130.
     const QSize window = ui::PixelsToTwips(size());
     const QRect page = TwipsRect(picChild);
-    const int left = page.width() > window.width() ? 0 : (window.width() - page.width()) / 2;
+    // An overflowing page stays where its scroll bar puts it, so the two never disagree here.
+    const int left = PageStart(hscPreview, (window.width() - page.width()) / 2);
     // The page area starts below the tool strip, so a page centred in the window sits
-    // that much higher in it; never above the area's top.
-    const int top = page.height() > window.height() - 1000
-                        ? 0
-                        : std::max(0, (window.height() - page.height()) / 2 - kAreaTop);
+    // that much higher in it.
+    const int top = PageStart(vscPreview, (window.height() - page.height()) / 2 - kAreaTop);
     // Every page's stored rectangle moves too, so all pages share the one position.
     for (PagePicture& picture : picPreview)
         picture.rect.moveTo(left, top);
@@ -327,27 +344,15 @@
 void frmPreview::SetScrollBars() {
     const QRect area = TwipsRect(picPageArea);
     const QSize page = TwipsRect(picChild).size();
-    const bool vertical = page.height() > area.height();
     const bool horizontal = page.width() > area.width();
     // Reconfiguring the bars would otherwise emit valueChanged and move the page through the
-    // change handlers.
+    // change handlers. A value cut down to a shorter range goes unannounced as well, so after a
+    // change of size the page has to be placed again with CentrePages.
     const QSignalBlocker blockV(vscPreview);
     const QSignalBlocker blockH(hscPreview);
-    vscPreview->setVisible(vertical);
-    hscPreview->setVisible(horizontal);
+    SetBarRange(vscPreview, page.height() - area.height());
+    SetBarRange(hscPreview, page.width() - area.width());
     imgCorner->setVisible(horizontal);
-    if (vertical) {
-        const int range = page.height() - area.height();
-        vscPreview->setRange(0, range);
-        vscPreview->setPageStep(range);
-        vscPreview->setSingleStep(std::max(1, range / 10));
-    }
-    if (horizontal) {
-        const int range = page.width() - area.width();
-        hscPreview->setRange(0, range);
-        hscPreview->setPageStep(range);
-        hscPreview->setSingleStep(std::max(1, range / 10));
-    }
     // When both bars show, the vertical one stops a bar's thickness short of the bottom, leaving
     // the corner for imgCorner.
     const int barsBottom = area.height() - (horizontal ? kBarTwips : 0);
@@ -401,6 +406,13 @@
 void frmPreview::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     LayOut();
+    // A minimised window's size means nothing for the page either.
+    if (windowState() & Qt::WindowMinimized)
+        return;
+    // The bars may have a shorter range now, or none, so the page follows them or is centred anew;
+    // the shadows then go back to their plain form.
+    CentrePages();
+    PlaceShadows(false);
 }
 
 // Layout and activation errors are not the user's concern: the window shows what it can.
@@ -548,7 +560,8 @@
         reject();
         return;
     // Only the keypad's plus and minus zoom; the main keyboard's pass on to QDialog. Plus zooms in
-    // by moving to a lower list index, and the page is re-centred afterwards.
+    // by moving to a lower list index, and the page is placed again afterwards. At either end of
+    // the list the zoom does not change, and a scrolled page keeps its position.
     case Qt::Key_Plus:
     case Qt::Key_Minus:
         if (!keypad)
@@ -562,6 +575,7 @@
         vscPreview->setValue(vscPreview->minimum());
         return;
     case Qt::Key_PageDown:
+        // The maximum is 0 when the page fits, which leaves it centred.
         vscPreview->setValue(vscPreview->maximum());
         return;
     default:
